In the Peak Search dialog, the result list looks the same after the user changes a setting as it did right after Search. OK adds the peaks of the last search, so someone can lower the threshold, forget to search again, and add peaks that do not belong to the values on screen.

The listed lines should look out of date while the chosen method, or a value that method uses, differs from the last search, and a tooltip should explain why. Putting the setting back or searching again should restore the normal look. What OK adds must stay the same.

OnSearch calls Take, then search.OnSearch, then refills resultList from search.list. After that, no handler relates the list to the fields. The constructor connects the Search button to OnSearch and the method combo to ShowMethod, and it connects none of the number fields to anything. A list made with one threshold therefore looks the same when the field shows another.

This matters because of what OK means in the core: OnOK saves the settings and appends the peaks of the last search, or puts them in place of the record's peaks. It does not search again. If I search with a threshold of 100, type 50 and press OK, the record gets the peaks found at 100 while 50 is saved as the setting. That behaviour is documented and callers may depend on it, so I leave it alone and make the mismatch visible instead.

I considered searching again on each change or inside OK. Searching on each keystroke would run on half-typed numbers, and searching inside OK would add peaks that the user has not looked at. Clearing the list on a change is simpler, but it removes the result the user may be comparing against, and OK would still add those peaks although the list is empty. Disabling the whole list would grey it, but it would also stop the user from scrolling through it. Greying the lines keeps the list readable and usable.

To detect a change I need the settings of the last search, and no extra state is required for that. OnSearch runs Take first, so afterwards the members of search hold the values that search used. They stay that way until the next Take, which comes with another Search or with OK. I can compare the current fields with search.method, search.threshold, search.nSmooth and search.noiseFactor. The class declaration can stay as it is, with two local functions in the source file doing the work.

The comparison uses numbers and not field texts. With a search made at 100, typing 50 gives 50 against 100, so the lines turn grey; under the present lines they do not change. Typing 100.0 reads as the same number, so the lines stay normal. Going back from 50 to 100 restores them. If the field holds abc, ReadDialogNumber leaves the local variable at the value it started with, which is search.threshold, so the lines count as current. That is right, because a new search would also keep the earlier threshold.

Not every field affects every method. SearchPeaksByProminence takes a noise factor and no smoothing count, while SearchPeaks takes the smoothing count and no noise factor. I therefore compare the method and the threshold first, then only the one remaining value that belongs to the method. After a prominence search, changing nSmooth from 5 to 7 leaves the lines normal, whereas the same change after a slope search greys them. The replace check box stays out of the comparison, since it decides what OK does with the peaks and not which peaks are found.

For the look I use the disabled text colour from the list's own palette, so it follows the desktop theme. An empty QBrush puts an item back to its default colour. The explanation goes on each item as a tooltip, so any tooltip the list widget itself may have is left alone. Before the first search the list has no items, so the loop does nothing. The line saying that no peak was found is an item like the others and turns grey too, which suits a user who has just followed its advice and lowered the threshold.

OnSearch needs no extra call. It clears the list and adds new items, which start with the default colour and no tooltip, at a moment when the fields and search agree. I only extend the comment there, because that is the reason the marking disappears after a search. The texts and the order of the lines stay as they are, so a test that reads the list should get the same strings.

A test should search, change thresholdEdit and check that each item has a foreground brush and a tooltip, then restore the text and check that both are gone. It should also cover a method change, an unreadable threshold, and nSmoothEdit under both methods. A last case should change a field, search again, and find the new items unmarked.

@@ -3,20 +3,63 @@
  * The constructor fills the fields from the CPeakSearchDialog held by reference. Search and OK
  * both run Take first, then the core's OnSearch or OnOK. Search refills the result list from
  * search.list and adds a hint line when found.peakCount is zero. The method combo uses index 1 for
- * Prominence and index 0 for Slope.
+ * Prominence and index 0 for Slope. The listed lines are grey while the fields hold other settings
+ * than the last search used; OK still adds the peaks of that search.
  */
 #include "PeakSearchDialogView.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "DialogFields.h"
 #include "PeakSearchDialog.h"
 #include "QtText.h"
 #include "ui_PeakSearchDialog.h"
+
+namespace {
+
+// True when a search with the fields as they stand would use other settings than the last one.
+// Take left the last search's settings in `search`. A field that holds no number counts as
+// unchanged, since a new search would keep the earlier value too.
+bool SettingsChanged(const Ui::PeakSearchDialog& form, const CPeakSearchDialog& search) {
+  const PeakSearchMethod method =
+      form.methodBox->currentIndex() == 1 ? PeakSearchMethod::Prominence : PeakSearchMethod::Slope;
+  double threshold = search.threshold;
+  ReadDialogNumber(form.thresholdEdit->text(), threshold);
+  if (method != search.method || threshold != search.threshold) return true;
+  // The noise factor belongs to the prominence search alone, the smoothing to the slope search.
+  if (method == PeakSearchMethod::Prominence) {
+    double noiseFactor = search.noiseFactor;
+    ReadDialogNumber(form.noiseEdit->text(), noiseFactor);
+    return noiseFactor != search.noiseFactor;
+  }
+  int nSmooth = search.nSmooth;
+  ReadDialogInt(form.nSmoothEdit->text(), nSmooth);
+  return nSmooth != search.nSmooth;
+}
+
+// Greys the listed lines and explains why while they are out of date; else their normal look.
+void ShowListState(const Ui::PeakSearchDialog& form, const CPeakSearchDialog& search) {
+  QListWidget* list = form.resultList;
+  const bool outdated = SettingsChanged(form, search);
+  // An empty brush gives an item the list's own text colour again.
+  const QBrush brush = outdated ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+  const QString tip = outdated ? CPeakSearchDialogView::tr("Found with other settings: search again to "
+                                                           "update the list. OK adds the last search's peaks.")
+                               : QString();
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setForeground(brush);
+    list->item(i)->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 CPeakSearchDialogView::CPeakSearchDialogView(CPeakSearchDialog& search_, QWidget* parent)
     : CFormDialog(parent), search(search_) {
@@ -36,6 +79,12 @@
   ShowMethod();
   connect(ui->searchButton, &QPushButton::clicked, this, &CPeakSearchDialogView::OnSearch);
   connect(ui->methodBox, &QComboBox::currentIndexChanged, this, &CPeakSearchDialogView::ShowMethod);
+  // "Replace current peaks" is left out: it does not change which peaks a search finds.
+  const auto showListState = [this] { ShowListState(*ui, search); };
+  connect(ui->methodBox, &QComboBox::currentIndexChanged, this, showListState);
+  connect(ui->nSmoothEdit, &QLineEdit::textChanged, this, showListState);
+  connect(ui->thresholdEdit, &QLineEdit::textChanged, this, showListState);
+  connect(ui->noiseEdit, &QLineEdit::textChanged, this, showListState);
 }
 
 void CPeakSearchDialogView::ShowMethod() {
@@ -63,7 +112,8 @@
 void CPeakSearchDialogView::OnSearch() {
   Take();
   search.OnSearch();
-  // Cleared first so the list holds only the latest search's lines.
+  // Cleared first so the list holds only the latest search's lines. The new items start with the
+  // normal look, which is right: Take has just made the settings and the fields agree.
   ui->resultList->clear();
   for (const std::string& line : search.list) ui->resultList->addItem(Q(line));
   // Added after any lines the core listed, only when the count is zero.
